The screen-size tests check RadiusOnScreen and OutsideView in a single view, a 51-degree vertical field on a 1024 x 768 window. A helper that mixed up width and height, or ignored the field of view, could therefore pass unnoticed. Please extend the tests to portrait and wide windows, a larger resolution, and narrow and wide fields. The picture bound should hold there with the same kind of tolerance, balls reaching the eye should still count as large, and balls should move in or out of view as the view changes. Existing checks stay as they are.

Screen() takes no arguments. It always returns a 51-degree vertical field on 1024 x 768, with near 0.1 and far 500, and the tests for RadiusOnScreen and kReachesTheEye build their projection from it. The balls and the model-view matrices vary from case to case, but the window and the field of view do not.

That matters because both helpers take a ScreenProjection, which carries the projection together with Width and Height. The program fills it from the projection and viewport in force, so a user who resizes the window or zooms changes exactly these inputs. With one landscape window, a helper that assumes the side edges lie farther out than the top ones, or that has a typical field built in, agrees with the tests by accident.

The simplest remedy is to give Screen() optional parameters for width, height and vertical field, with today's values as defaults. A plain Screen() call then still yields the same projection and the same 1024 x 768 viewport, so the present checks keep their inputs. The alternative is one helper function per window, but that repeats the near and far planes and hides the numbers that a reader of a case wants to see.

I compute the aspect ratio from the width and height instead of accepting it separately. gluPerspective is normally called with the window's own aspect, and this keeps pixels square. A projection whose aspect disagrees with its viewport would stretch the picture. The header does not say how tight the bound should be in that situation, so I do not want a test to decide it.

For the picture bound, I put the screen into the case table as a last field whose default is Screen(). The existing rows then need no change, and the new rows name their window at the end. The loop has to pass c.screen both to PictureHalfSize and to RadiusOnScreen, because measuring in one window and bounding in another would make the comparison meaningless.

A worked example shows what this catches. The ball of radius 1 at depth 10 has a picture half size of about 81 pixels on 1024 x 768. On 768 x 1024 with the same vertical field it covers about 108 pixels, since the pixel scale grows with the height, from 768 to 1024. The present table contains only the first situation. A bound that took its scale from a fixed height of 768 could stay under 1.2 x 81, which is about 97, and pass today, yet it would fall below 108 and fail in the portrait row.

The tolerances need care, because I must not demand more than the helper promises. With square pixels, changing the window or the field scales the picture of a given ball by one common factor, so the ratio of bound to picture should depend on where the ball stands. I therefore reuse 1.2 for balls that stand ahead and for the scaled and turned one, and 2 for balls off-centre. That the helper's bound scales in the same way is probably so, given its documented purpose. I leave the very small, far ball out of the new windows, since its silhouette and its sampled outline nearly coincide and float rounding could then blur what the row says.

The new off-centre balls have to be in view, or their rows would say little. At depth 10 the portrait window reaches about 3.58 units to the side and 4.77 up, so a centre at (3, 4) is near its corner. The 1920 x 1080 window reaches about 8.48 units to the side, so a centre at x = 7.5 is near its edge, while the same point lies beyond the 6.36 of the default window.

The kReachesTheEye test should not depend on the window at all. A ball that encloses the eye, or lies behind it, does so whatever the lens. I run the two existing balls through fields of 10, 51 and 100 degrees in landscape and in portrait. The 51-degree landscape combination is the present check, so nothing is lost. A scoped trace gives the field and the window size, because otherwise a failure inside the loops would not say which view it belongs to.

For OutsideView, the most telling form is the same ball in two views with opposite answers. The ball of radius 1 at x = -6 and depth 10 has its centre inside the default window's left edge, at about -6.36, so the answer is false. In portrait the edge moves in to about -3.58, and the ball's nearest point, at x = -5, is well past it, so the answer is true. A third ball at x = -3.6 straddles the portrait edge and must not count as outside.

The other pairs work the same way. A ball at x = 8 is outside the default window but inside the wide one. A ball 4 units up is visible at 51 degrees and outside at 10 degrees, where the view reaches only about 0.87 units up. A ball 10 units down is outside at 51 degrees and inside at 100 degrees, where the reach is about 11.9. I keep the true cases clearly beyond one edge, because the header promises only that true means wholly outside, and a ball just past an edge could fairly be reported either way.

These pairs go into a test of their own after the scaled plant checks, since each row needs its own screen and the existing outside test shares one. The comment at the top of the file should mention the windows and fields, and the comment on Screen() should explain its parameters and say which view the 4.77 and 6.36 figures belong to. No helper under test changes, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * points all over its surface through a gluPerspective-style matrix. RadiusOnScreen must never
  * fall below that measure, and must stay within a per-case factor of it. Separate cases pin down
  * when kReachesTheEye is returned, and which balls OutsideView calls wholly outside the view,
- * including through a scaled model-view.
+ * including through a scaled model-view. Both helpers are checked in landscape and portrait
+ * windows and with narrow and wide fields of view.
  */
 #include "simulator/render/ScreenSize.h"
 
@@ -30,10 +31,13 @@
   return p;
 }
 
-// A 51-degree vertical field on 1024 x 768, with near 0.1 and far 500. At depth 10 the view
-// reaches about 4.77 units up (10 x tan 25.5 degrees) and about 6.36 units to the side (times
-// 4/3).
-ScreenProjection Screen() { return {Perspective(51, 1024.0 / 768, 0.1, 500), 1024, 768}; }
+// A vertical field of fovy degrees on a window of width x height pixels, with near 0.1 and far
+// 500. The aspect is the window's own, so pixels are square. The default is a 51-degree field on
+// 1024 x 768: at depth 10 that view reaches about 4.77 units up (10 x tan 25.5 degrees) and about
+// 6.36 units to the side (times 4/3).
+ScreenProjection Screen(float width = 1024, float height = 768, double fovy = 51) {
+  return {Perspective(fovy, static_cast<double>(width) / height, 0.1, 500), width, height};
+}
 
 // Half the larger side of the box that the ball's picture fills, found by
 // projecting points all over its surface.
@@ -82,6 +86,7 @@
     Matrix4 modelview;
     Ball ball;
     double mostOver;  // the bound over what is covered
+    ScreenProjection screen = Screen();
   };
   // The tolerance is looser off-centre (2) and close to the eye (4), where a ball's perspective
   // picture stretches beyond the circle of its radius.
@@ -91,22 +96,39 @@
       {"near the corner", IdentityMatrix(), {5.5f, 4, -10, 0.5f}, 2},
       {"scaled and turned", Placed(0.1f, 40, 0, -3, -14), {3, 20, 1, 2}, 1.2},
       {"close to the eye", IdentityMatrix(), {0, 0, -1.2f, 1}, 4},
+      // Other windows and fields. With square pixels they scale the whole picture evenly, so the
+      // tolerances stay the same.
+      {"ahead, large window", IdentityMatrix(), {0, 0, -10, 1}, 1.2, Screen(2048, 1536)},
+      {"ahead, portrait", IdentityMatrix(), {0, 0, -10, 1}, 1.2, Screen(768, 1024)},
+      {"near the corner, portrait", IdentityMatrix(), {3, 4, -10, 0.5f}, 2, Screen(768, 1024)},
+      {"scaled and turned, portrait", Placed(0.1f, 40, 0, -3, -14), {3, 20, 1, 2}, 1.2,
+       Screen(768, 1024)},
+      {"near the side, wide window", IdentityMatrix(), {7.5f, 0, -10, 0.5f}, 2,
+       Screen(1920, 1080)},
+      {"far, narrow field", IdentityMatrix(), {0, 0, -100, 1}, 1.2, Screen(1024, 768, 10)},
+      {"off-centre, wide field", IdentityMatrix(), {5.5f, 4, -10, 0.5f}, 2,
+       Screen(1024, 768, 100)},
   };
-  const ScreenProjection screen = Screen();
   for (const Case& c : cases) {
-    const double covered = PictureHalfSize(screen, c.modelview, c.ball);
-    const float bound = RadiusOnScreen(screen, c.modelview, c.ball);
+    const double covered = PictureHalfSize(c.screen, c.modelview, c.ball);
+    const float bound = RadiusOnScreen(c.screen, c.modelview, c.ball);
     EXPECT_GE(bound, covered) << c.name;
     EXPECT_LE(bound, c.mostOver * covered) << c.name;
   }
 }
 
 TEST(ScreenSize, ABallReachingTheEyeCountsAsLarge) {
-  const ScreenProjection screen = Screen();
   // The first ball, radius 1.5 around a centre 1 unit ahead, encloses the eye; the second lies
-  // behind it. Both yield kReachesTheEye rather than a size.
-  EXPECT_EQ(RadiusOnScreen(screen, IdentityMatrix(), {0, 0, -1, 1.5f}), kReachesTheEye);
-  EXPECT_EQ(RadiusOnScreen(screen, IdentityMatrix(), {0, 0, 5, 1}), kReachesTheEye);
+  // behind it. Both yield kReachesTheEye rather than a size, whatever the window and the field.
+  for (const double fovy : {10.0, 51.0, 100.0})
+    for (const bool portrait : {false, true}) {
+      const ScreenProjection screen =
+          portrait ? Screen(768, 1024, fovy) : Screen(1024, 768, fovy);
+      SCOPED_TRACE(testing::Message()
+                   << fovy << " degrees on " << screen.Width << " x " << screen.Height);
+      EXPECT_EQ(RadiusOnScreen(screen, IdentityMatrix(), {0, 0, -1, 1.5f}), kReachesTheEye);
+      EXPECT_EQ(RadiusOnScreen(screen, IdentityMatrix(), {0, 0, 5, 1}), kReachesTheEye);
+    }
 }
 
 TEST(ScreenSize, OnlyWhatLiesWhollyOutsideTheViewIsOutside) {
@@ -138,4 +160,29 @@
   EXPECT_TRUE(OutsideView(screen, plant, {1000, 0, 0, 1}));
 }
 
+// The same ball is in view or outside it, depending on the window's shape and the field.
+TEST(ScreenSize, TheViewFollowsTheWindowAndTheField) {
+  struct Case {
+    const char* name;
+    ScreenProjection screen;
+    Ball ball;
+    bool outside;
+  };
+  // At depth 10 the portrait window reaches about 3.58 units to the side and the wide one about
+  // 8.48. The 10-degree field reaches about 0.87 units up and the 100-degree field about 11.9.
+  const Case cases[] = {
+      {"to the left, landscape", Screen(), {-6, 0, -10, 1}, false},
+      {"to the left, portrait", Screen(768, 1024), {-6, 0, -10, 1}, true},
+      {"across the left edge, portrait", Screen(768, 1024), {-3.6f, 0, -10, 1}, false},
+      {"to the right, landscape", Screen(), {8, 0, -10, 0.5f}, true},
+      {"to the right, wide window", Screen(1920, 1080), {8, 0, -10, 0.5f}, false},
+      {"up, usual field", Screen(), {0, 4, -10, 1}, false},
+      {"up, narrow field", Screen(1024, 768, 10), {0, 4, -10, 1}, true},
+      {"down, usual field", Screen(), {0, -10, -10, 1}, true},
+      {"down, wide field", Screen(1024, 768, 100), {0, -10, -10, 1}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutsideView(c.screen, IdentityMatrix(), c.ball), c.outside) << c.name;
+}
+
 }  // namespace
